Text converted from a code page with combining marks, such as 1258, can lose its last letter, and a letter just before an undefined byte can land after its '?'. Converted text should keep every letter, in source order, so that users read what was stored.

The loop in Run stops as soon as no input bytes are left, and it treats a successful return from iconv as meaning that everything read has also been written. That does not hold for every decoder. In code page 1258 a letter may be followed by a separate combining mark, so the common iconv implementations keep the letter in the conversion descriptor until the next byte shows whether the two combine. When the text ends there, the letter has been consumed but never reaches `out`. For the bytes E0 20 62 61 6E, converted from 1258 to UTF-8, the present lines give "à ba", and the final "n" is missing.

The error path has the same cause. When iconv refuses a byte with EILSEQ, a letter held from before that byte is still in the descriptor, but `bad` is appended at once. For 61 8A 62, where 8A is undefined in 1258, the "a" comes out only after the '?', and the "b" is lost at the end, so the result is "?a". The header promises one '?' for a bad byte and that the rest of the text still converts, so the expected result is "a?b".

POSIX provides a call for this: iconv with a null input and a real output buffer writes whatever is pending and returns the descriptor to its initial state. I put it in a small helper, Flush, and call it before `bad` is appended and again after the loop. With that, the two examples give "à ban" and "a?b". Flushing only at the end would save the last letter but leave the order around a bad byte wrong. Recomposing marks by hand would duplicate what the decoder already does. A 64-byte buffer is ample, because what is pending is a character or two, or a short shift sequence.

Converters without pending state, such as GBK and UTF-8, write nothing on a flush, so their results stay as they are. The dBASE cursor converts both to and from GBK, and it probably benefits only when the other side is a page like 1258. If a target encoding uses shift states, its output would now also end in the initial state, which is correct for a complete string. Tests should pin down both byte sequences above, plus a letter followed by its combining mark, which must still combine, and a GBK text with a cut last character, which must still end in one '?'.

@@ -31,6 +31,17 @@
   return cd;
 }
 
+// Ends the text that `cd` has read so far and appends to *out what it still
+// holds: a decoder such as that of CP1258 keeps a letter back until it knows
+// whether a combining mark follows.
+void Flush(iconv_t cd, std::string* out) {
+  char buf[64];
+  char* dst = buf;
+  size_t room = sizeof buf;
+  ::iconv(cd, nullptr, nullptr, &dst, &room);
+  out->append(buf, sizeof buf - room);
+}
+
 // Converts all of `in` with `cd` onto the end of *out; where iconv refuses
 // the input, `bad` is appended and `skip` input bytes are passed over.
 void Run(iconv_t cd, const std::string& in, const std::string& bad, size_t skip,
@@ -46,12 +57,16 @@
     out->append(buf, sizeof buf - room);
     if (r != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (a character cut at the end): replace and go on.
+    // EILSEQ or EINVAL (a character cut at the end): replace and go on. A
+    // letter held back stands before the bad input, so it goes out first.
+    Flush(cd, out);
     out->append(bad);
     const size_t n = left < skip ? left : skip;
     src += n;
     left -= n;
   }
+  // The last letter may be held back too.
+  Flush(cd, out);
 }
 
 class IconvConverter final : public TextConverter {
